When the clears of a new deferred frame cannot take effect, nothing says so. A framebuffer slot without a texture or GPU image is passed over silently, as is a render context that is not active. The frame then shows stale contents with no hint of the cause. Please report these cases on stderr, once per distinct problem rather than every frame. A missing framebuffer is a normal state and should stay quiet.

Today `slot_texture` returns null both when the framebuffer is null and when the framebuffer exists but the slot is empty, and `clear_colour` skips a null texture without a word. The first case is normal, because a context may have no deferred targets yet. The second is a fault: the pass has a framebuffer to draw into, but one of its attachments is missing. A texture whose `id` is 0 is a third case, since its GPU image was never made, so a clear on it cannot do anything useful. `deferred_frame_clear` also never looks at the render context, and the texture clears do nothing on an inactive one. In that situation the previous contents survive, and the symptom appears in some later pass.

The best place for the slot check is `slot_texture` itself, because the clears fetch their textures through it and the framebuffer there carries a `name`. The name and the slot number identify the target, so the calls in `deferred_frame_clear` need no extra label argument. I keep the return value as it is, including for a texture with id 0, so the same clear calls are made as before. The context check goes into `deferred_frame_clear`, and it applies only when `deep` exists. A context without a G-buffer therefore does not trigger it.

These clears run for every frame, so an unconditional message would flood the output. I remember the messages already written in `process_state`, the mechanism that already holds `ParticleTarget`. Remembering only the last message would not be enough, because two alternating faults would then print on every frame. The cost of using the text as the key is that two contexts whose framebuffers share a name produce one message between them. That is enough to point at the faulty target. The output goes to stderr through `std::fprintf`, which needs nothing beyond the standard library.

Take a `deep` framebuffer named `deferred_deep` whose slot 2, the first colour slot, holds no texture. At present `slot_texture` returns null and nothing is printed. With the change it still returns null, and the first call prints `deferred_frame_clear: slot 2 of framebuffer "deferred_deep" has no texture, not cleared`. Later frames with the same fault print nothing. If `deep` is null, the result is null and there is no output, both before and after. With a valid `deep` and a context whose `active` is 0, one line says that the render context is not active.

A test should capture stderr and pin down three things: an empty slot gives one line over two calls, a null framebuffer gives none, and an inactive context gives its own line. The check also assumes that attachments are in place before the clears run. The frame renderer calls `deferred_frame_begin` and also `deferred_frame_clear`, probably in that order, but the scene player's use of the clears still has to be checked for a false report on the first frame.

@@ -2,9 +2,14 @@
  * Prepares a deferred frame: it clears the targets, begins rendering into them, resolves which
  * framebuffer a pass draws to, and bundles the context with the shared state for the later passes.
  * Most functions work on the context passed in. The particle framebuffer is the exception, held
- * once for the process and shared by all contexts.
+ * once for the process and shared by all contexts. The clear problems already reported are
+ * remembered for the process too.
  */
 #include "engine/renderer/deferred_frame.h"
+
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 #include "engine/api/grd_compute.h"
 #include "engine/api/grd_framebuffer.h"
@@ -22,7 +27,30 @@
   GFXAPI::Framebuffer* framebuffer = nullptr;
 };
 
-Texture* slot_texture(GFXAPI::Framebuffer* fb, int32_t slot) { return fb ? fb->slots[slot].texture : nullptr; }
+// The messages already written: a problem that lasts is reported once, not every frame.
+struct ClearReports {
+  std::unordered_set<std::string> written;
+};
+
+void report_clear_once(const std::string& message) {
+  if (process_state<ClearReports>().written.insert(message).second) {
+    std::fprintf(stderr, "deferred_frame_clear: %s\n", message.c_str());
+  }
+}
+
+// A null framebuffer is normal (targets not built) and stays quiet; a framebuffer whose slot has
+// nothing to clear is reported.
+Texture* slot_texture(GFXAPI::Framebuffer* fb, int32_t slot) {
+  if (!fb) {
+    return nullptr;
+  }
+  Texture* texture = fb->slots[slot].texture;
+  if (!texture || texture->id == 0) {
+    report_clear_once("slot " + std::to_string(slot) + " of framebuffer \"" + fb->name + "\" has " +
+                      (texture ? "a texture without GPU image" : "no texture") + ", not cleared");
+  }
+  return texture;
+}
 
 void clear_colour(RenderContext* ctx, Texture* texture, int32_t mip, VkClearColorValue value) {
   if (texture) texture_clear_color(ctx, texture->id, mip, &value);
@@ -35,6 +63,10 @@
     return;
   }
   GFXAPI::Framebuffer* deep = context->deep;
+  // The texture clears do nothing on an inactive context, so the last contents would stay unnoticed.
+  if (deep && (!ctx || !ctx->active)) {
+    report_clear_once("the render context is not active, no target is cleared");
+  }
   clear_colour(ctx, slot_texture(deep, kFramebufferSlotColour0), 0, VkClearColorValue{{0, 0, 0, 1}});
   // 1 is the depth the background pass takes as "no surface here", so the two must agree.
   if (Texture* depth = slot_texture(deep, kFramebufferSlotDepth)) {
